Evaluating the sparse Jacobian does avoidable work around the forward sweeps themselves. When one colour is left over after the full groups, every evaluation zeroes and refills the large seed array of the groups, even if there is just one group. Moving from one group to the next scans all the columns twice. Colouring the columns also reads every entry of a row for each column in that row, including columns not yet coloured. Please cut this overhead, since Newton solves pay for it. The colours, the entry order, the sweeps and the computed values must stay exactly as they are.

The arithmetic of a Jacobian evaluation belongs to the tape's forward sweeps, and I do not want to touch that. What I can reduce is the work around the sweeps: preparing the seed vectors on each evaluation, and colouring the columns before the sweeps can be planned. Both do more than their results need, and both can be made cheaper without changing a single seed or colour.

The seeds are the part that recurs. The Newton solver calls evaluate with its current variables, probably once per iteration, so whatever seed does is repeated through a whole solve. seed keeps one array, seeds_, and remembers in seeded_sweep_ which sweep it was filled for. If the same sweep is asked for again it returns at once. If the previous sweep has the same number of directions, it resets the old ones to zero and writes the new ones. Otherwise it calls setZero with a new size and starts afresh.

That last branch is the real weakness. The groups share one number of directions, but a colour left over after full groups is swept alone with a single direction. Both kinds of sweep go through the same seeds_, so the two shapes evict each other. After the lone sweep the array has n elements. The next evaluation starts with a group again, finds a different direction count, and has to resize and zero n times the group width.

Take 1000 columns and 31 colours, which with at most 30 directions per group gives one group of 30 and one lone colour. On the second evaluation today, sweep 0 finds seeded_sweep_ equal to 1, whose direction count is 1 and not 30. It therefore resizes seeds_ to 30000 elements, zeroes them and scans the 1000 columns for their ones. Sweep 1 then resizes the array to 1000 elements, zeroes it and scans again. The group's seeds are identical every time, yet they are rebuilt on every evaluation.

The cure is to keep the lone colour out of seeds_. I give it a small vector of its own, filled in one pass with 1.0 where the column has that colour and 0.0 elsewhere. In the example the second evaluation then finds seeded_sweep_ still equal to 0, returns from seed immediately, and writes only 1000 doubles for the lone sweep. The vector passed to Forward holds the same numbers as before, and it is still the one-direction call, so the results cannot differ, including the signs of zeros.

The best place to hold that small vector would arguably be a second member, so that it too survives between evaluations. That would mean changing the class declaration for a saving of one allocation and n writes per evaluation. Those writes are small beside the group array being rebuilt now, and a local temporary keeps the change within the implementation. I accept the allocation.

The test for the lone sweep has to be exact. A Jacobian with only one colour also has a sweep with one direction, but it is the only sweep, and its seeds should stay in seeds_ from one evaluation to the next as they do today. So the separate vector is used when the sweep has one direction and there is more than one sweep. The groups that precede a lone colour are full ones and should never have one direction themselves, so the two conditions together pick out the leftover colour and nothing else.

With the lone sweep gone from seed, every sweep that reaches it has the same shape, so the comparison of directions is no longer needed. The remaining question is whether seeds_ holds any sweep of the present plan, which seeded_sweep_ answers by being below sweeps_.size(). This relies on the planning step resetting seeded_sweep_ to its invalid initial value whenever the sweeps are planned anew, and I have to check that it does so on every path.

The second cost in seed is the switch between two groups. The set_ones lambda runs twice, once with 0.0 for the old sweep and once with 1.0 for the new one, and each run goes through all n columns. One loop can do both. For each column I subtract the first colour of each sweep from the column's colour and compare the difference with the sweep's number of colours. Because size_t is unsigned, a colour below the first one wraps to a very large value and fails the comparison, so one test replaces the pair of bounds.

For example, take 60 colours in two groups of 30 and a move from the first group to the second. A column of colour 5 gives 5 for the old sweep, so its element 5 is cleared, and 5 minus 30 wraps and sets nothing. A column of colour 31 gives 31 for the old sweep, which is not below 30, and 1 for the new sweep, so its element 1 becomes 1.0. A column without entries has colour n, which lies beyond every sweep and fails both tests. That is what the two passes give today. For fresh seeds I use an empty previous sweep with no colours, so the clearing test never succeeds.

Colouring has a similar excess. For each column and each of its rows, the loop reads every column in that row, drops those that are not before j, and looks up the colour of the rest. A row with 4 entries is thus read in full by each of its 4 columns, which makes 16 reads, although only 0, 1, 2 and 3 of them matter, 6 in all. Every useful read is also indirect, first through cols_of and then through colour. For a long row this grows with the square of its length.

Stopping the scan at the first column that is not before j would be tempting, but it is right only if each row lists its columns in increasing order, and colour_columns accepts any listing. Instead I record colours as they are given. Each row keeps the colours already taken in it, in the part of an array that starts at row_start[i], and taken_end[i] marks how far it is filled. Column j reads just these, picks the smallest free colour as before, and then appends its colour to each of its rows. In the 4-entry row that is 6 direct reads, and the colours are 0, 1, 2 and 3 as now.

The set of forbidden colours is the same for every column, since the columns before j have all been coloured and appended when j is reached. An entry listed twice only puts the same colour twice in a row, and the row's share of the array has room for it because row_start counts duplicates too. Appending happens after the colour is chosen, so a column never forbids its own colour. With this, cols_of and the row_next cursors have no purpose and can go, which leaves the memory need about the same. A colour is always below nc, and the column indices are ints, so int storage is enough for it.

Tests should pin down the results and not the speed. I would want a pattern with 31 colours evaluated several times at different points, compared bit for bit with the library's own sparse Jacobian, because that is where stale seeds would show. A pattern with two groups and no leftover colour covers the combined pass, and one with a single colour covers the kept one-direction seeds. For the colouring, shuffled listings, duplicate entries and empty columns should give the same column_colours and entry_order as the library.

@@ -4,6 +4,19 @@
 #include <limits>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+
+namespace {
+
+// One direction's seeds for one colour: ones at the columns of that colour,
+// zeros at all others.
+Eigen::VectorXd single_colour_seeds(const CppAD::vector<size_t>& colour, size_t wanted) {
+  const size_t n = colour.size();
+  Eigen::VectorXd seeds(static_cast<Eigen::Index>(n));
+  for (size_t j = 0; j < n; ++j) seeds[static_cast<Eigen::Index>(j)] = colour[j] == wanted ? 1.0 : 0.0;
+  return seeds;
+}
+
+}  // namespace
 
 void SparseJacobian::compute_pattern(CppAD::ADFun<double>& tape, int n) {
   CppAD::sparse_rc<IndexVector> identity(n, n, n);
@@ -32,7 +45,8 @@
   const size_t nnz = rows.size();
   if (nnz == 0) return;
 
-  // The pattern by column and by row.
+  // The pattern by column, and the place of every row's entries in an array
+  // that goes row by row.
   std::vector<size_t> col_start(nc + 1, 0), row_start(nr + 1, 0);
   for (size_t k = 0; k < nnz; ++k) {
     ++col_start[static_cast<size_t>(cols[k]) + 1];
@@ -40,15 +54,17 @@
   }
   for (size_t j = 0; j < nc; ++j) col_start[j + 1] += col_start[j];
   for (size_t i = 0; i < nr; ++i) row_start[i + 1] += row_start[i];
-  std::vector<int> rows_of(nnz), cols_of(nnz);
+  std::vector<int> rows_of(nnz);
   {
     std::vector<size_t> col_next(col_start.begin(), col_start.end() - 1);
-    std::vector<size_t> row_next(row_start.begin(), row_start.end() - 1);
-    for (size_t k = 0; k < nnz; ++k) {
-      rows_of[col_next[static_cast<size_t>(cols[k])]++] = rows[k];
-      cols_of[row_next[static_cast<size_t>(rows[k])]++] = cols[k];
-    }
-  }
+    for (size_t k = 0; k < nnz; ++k) rows_of[col_next[static_cast<size_t>(cols[k])]++] = rows[k];
+  }
+  // The colours given so far to the columns of row i are
+  // taken[row_start[i]] .. taken[taken_end[i] - 1], so that a column reads
+  // the colours of the columns before it and nothing else, whatever the
+  // order of the listing.
+  std::vector<int> taken(nnz);
+  std::vector<size_t> taken_end(row_start.begin(), row_start.end() - 1);
 
   CppAD::vector<size_t>& colour = work.color;
   colour.resize(nc);
@@ -61,14 +77,15 @@
     }
     for (size_t p = col_start[j]; p < col_start[j + 1]; ++p) {
       const auto i = static_cast<size_t>(rows_of[p]);
-      for (size_t q = row_start[i]; q < row_start[i + 1]; ++q) {
-        const auto other = static_cast<size_t>(cols_of[q]);
-        if (other < j) forbidden[colour[other]] = j;
-      }
+      for (size_t q = row_start[i]; q < taken_end[i]; ++q) forbidden[static_cast<size_t>(taken[q])] = j;
     }
     size_t c = 0;
     while (forbidden[c] == j) ++c;
     colour[j] = c;
+    for (size_t p = col_start[j]; p < col_start[j + 1]; ++p) {
+      const auto i = static_cast<size_t>(rows_of[p]);
+      taken[taken_end[i]++] = static_cast<int>(c);
+    }
   }
 
   // Only the keys decide the sort's steps, so items half the library's size
@@ -165,8 +182,14 @@
   for (size_t q = 0; q < sweeps_.size(); ++q) {
     poll();  // a large system's sweeps take long
     const Sweep& s = sweeps_[q];
-    seed(q);
-    const Eigen::VectorXd dy = s.directions == 1 ? tape.Forward(1, seeds_) : tape.Forward(1, s.directions, seeds_);
+    // The seeds of a colour left over after full groups have another shape
+    // than the groups': made apart, they leave the groups' seeds in place
+    // for the next evaluation.
+    const bool left_over = s.directions == 1 && sweeps_.size() > 1;
+    if (!left_over) seed(q);
+    const Eigen::VectorXd dy = left_over           ? tape.Forward(1, single_colour_seeds(work_.color, s.first))
+                               : s.directions == 1 ? tape.Forward(1, seeds_)
+                                                   : tape.Forward(1, s.directions, seeds_);
     for (; p < entry_end_[q]; ++p) {
       const SweepEntry& e = entries_[p];
       values_.set(e.entry, dy[static_cast<Eigen::Index>(e.result)]);
@@ -174,23 +197,29 @@
   }
 }
 
-// Seeds of equal sweeps differ only in their ones, so only those are
-// rewritten; a single sweep's seeds stay from one evaluation to the next.
+// The sweeps seeded here all have the same number of directions (a left-over
+// colour is seeded apart), so their seeds differ only in their ones and only
+// those are rewritten, the old and the new in one pass over the columns. A
+// single group's seeds stay from one evaluation to the next.
 void SparseJacobian::seed(size_t q) {
   if (seeded_sweep_ == q) return;
   const size_t n = work_.color.size();
   const CppAD::vector<size_t>& colour = work_.color;
   const Sweep& s = sweeps_[q];
-  auto set_ones = [&](const Sweep& at, double one) {
-    for (size_t j = 0; j < n; ++j)
-      if (colour[j] >= at.first && colour[j] < at.first + at.colours)
-        seeds_[static_cast<Eigen::Index>(j * at.directions + colour[j] - at.first)] = one;
-  };
-  if (seeded_sweep_ < sweeps_.size() && sweeps_[seeded_sweep_].directions == s.directions)
-    set_ones(sweeps_[seeded_sweep_], 0.0);
+  Sweep before{0, 0, s.directions};  // no colours: fresh seeds have no ones to clear
+  if (seeded_sweep_ < sweeps_.size())
+    before = sweeps_[seeded_sweep_];
   else
     seeds_.setZero(static_cast<Eigen::Index>(n * s.directions));
-  set_ones(s, 1.0);
+  // A colour below a sweep's first wraps round to a direction far beyond the
+  // sweep's colours, so one comparison tells whether the sweep has it.
+  double* column = seeds_.data();
+  for (size_t j = 0; j < n; ++j, column += s.directions) {
+    const size_t old_direction = colour[j] - before.first;
+    const size_t new_direction = colour[j] - s.first;
+    if (old_direction < before.colours) column[old_direction] = 0.0;
+    if (new_direction < s.colours) column[new_direction] = 1.0;
+  }
   seeded_sweep_ = q;
 }
 
